The generated reload sound is only two identical metal clicks, one at the start and one at 0.45 s, with nothing between them. It does not tell the player that a magazine is being changed. Make the reload sound follow the steps of the action: the old magazine coming out, the new one going in, the slide being drawn back, and the slide snapping shut. The steps should differ in weight, and drawing the slide should sound longer than a click. Keep the clip at its present name and length of 0.6 s, and leave the gunshot and the empty click exactly as they sound now.

All three gun sounds come from Noise, which takes a name, a length, a decay, a thump frequency and one number called clickAt. When clickAt is above zero, the inner loop runs over exactly two start times, 0 and clickAt. Each click uses the same 0.6 level, the same fade of 120 per second and the same cut after 0.04 s. ReloadClip passes 0.45, so a reload is one click at the start, about 0.4 s of silence, and the same click again.

The cause is the shape of the parameter, not the values passed. A single float cannot describe a third event, and it cannot make one event softer or longer than another. Tuning the numbers in ReloadClip therefore only moves the second click. EmptyClip shows the same limit from the other side: it wants a single tick and gets it by starting its second click a millisecond after the first.

I replace clickAt with a list of small records, each holding a start time, a level, a fade rate and a length. I call the record ClickSpec, and it sits just above Noise in the file. Its defaults are the constants that the loop uses today: 0.6, 120 and 0.04. A click that names only its start time is thus the click we already have, and a caller spells out only what differs. The list is a std::initializer_list, which <vector> already brings in, so no new include is needed.

I considered two other ways. Adding more positional floats, such as a second and third click time, would still give every click the same character, and the calls would become rows of bare zeros. A separate synthesis function for the reload would avoid touching the other two sounds, but it would duplicate the sample loop, the seeded generator and the clamp. One loop over described clicks keeps a single generator for all the sounds.

The reload becomes four events. The magazine comes out at 0 with a level of 0.4, and the new one goes in at 0.2 with the default 0.6. The slide is drawn back at 0.36 with a level of 0.3, a fade of 40 and a length of 0.12, which makes a quiet scrape three times as long as a click. It snaps shut at 0.45 with a level of 0.8, the loudest of the four. Keeping the last event at 0.45 leaves the end of the sound where it is now: that click finishes at 0.49, and the scrape finishes at 0.48, so both fit inside the 0.6 s clip.

Two sample times show the difference. At 0.2 s the present code gives silence, because the first click was cut at 0.04 s and the second has not begun; the new code gives 0.6 times the noise value there. At 0.4 s the present code is silent again, while the scrape is 0.04 s old and contributes 0.3 times exp(-1.6), roughly 0.06 times the noise value. At time 0 the factor drops from 0.6 to 0.4, which is the intended softer start.

The cut needs care once the fade can vary. Today a click stops after 0.04 s at a fade of 120, where the exponential is exp(-4.8), under one percent, so the cut is not heard as a step. A slower fade with the same 0.04 s length would end at about a fifth of its level and could be audible. The scrape therefore has a length of 0.12, which gives the same product of 4.8. I state that rule on the length field, so that whoever adds another click knows that the two values belong together.

The scrape and the final snap overlap between 0.45 and 0.48 s. By then the scrape is down to about 0.3 times exp(-3.6), less than 0.01, so the sum stays close to 0.8 and the clamp to the sample range has nothing to do. Overlap as such is not new: the two clicks of the empty sound already overlap, and the clamp already covers that case.

The gunshot passes an empty list, so the loop body does not run, just as a clickAt of 0 skips it now. The empty click passes start times 0 and 0.001 with every default, so it goes through the same arithmetic in the same order and yields the same samples. I keep that pair instead of reducing it to one click, because a single click would change its sound. The comments that describe the reload as two clicks, and clickAt as the switch, have to change with the code.

A test can pin this down on the reload clip's float data, probably reached through the character's weapon. The clip should still last 0.6 s, have sound just after 0, 0.2, 0.36 and 0.45 s, and be silent between 0.05 and 0.19 s and after 0.5 s. The peak after 0.45 s should exceed the one after 0.36 s. What I still have to check by ear is how the 0.6 s of sound sits against the weapon's reload time, but that relation does not change here because the clip length does not.

@@ -42,10 +42,26 @@
 
 namespace {
 
-// Generated sounds: a shot is a sharp noise burst over a low thump; a reload two metal clicks.
-engine::AudioClipPtr Noise(const char* name, float seconds, float decay, float thumpHz, float clickAt) {
+/// One metallic click within a generated sound: noise that starts at `level` and fades out. The
+/// defaults make a short, hard click.
+struct ClickSpec {
+    /// Seconds from the start of the clip.
+    float at = 0.f;
+    /// Loudness at the start of the click, where 1 is the full sample range.
+    float level = 0.6f;
+    /// Rate of the exponential fade, per second. A lower rate turns the click into a scrape.
+    float fade = 120.f;
+    /// Seconds until the click is cut. With fade * length at 4.8 the level has fallen to under one
+    /// percent by then, so the cut is not heard as a step; a slower fade needs a longer length.
+    float length = 0.04f;
+};
+
+// Generated sounds: a shot is a sharp noise burst over a low thump; a reload is a row of metal
+// clicks and a scrape, one for each step of changing the magazine; an empty gun gives one tick.
+engine::AudioClipPtr Noise(const char* name, float seconds, float decay, float thumpHz,
+                           std::initializer_list<ClickSpec> clicks) {
     // Mono samples are computed one by one; 0.35 s at this rate gives 7717 of them. A thumpHz of 0
-    // leaves out the shot part and a clickAt of 0 leaves out the clicks, so one function makes all
+    // leaves out the shot part and an empty list leaves out the clicks, so one function makes all
     // three sounds.
     const int rate = 22050;
     const int n = int(seconds * float(rate));
@@ -63,13 +79,12 @@
         // Noise and thump fade together. With a decay of 14 the level is down to about a quarter
         // after 0.1 s.
         if (thumpHz > 0) v = (0.7f * white + 0.5f * std::sin(2 * 3.14159265f * thumpHz * t)) * std::exp(-t * decay);
-        if (clickAt > 0)
-            for (float at : {0.f, clickAt}) {
-                // Each click starts at its own time and is cut after 0.04 s, when the exponential
-                // has fallen to under one percent, so the cut is not heard as a step.
-                const float u = t - at;
-                if (u >= 0 && u < 0.04f) v += 0.6f * white * std::exp(-u * 120.f);
-            }
+        for (const ClickSpec& click : clicks) {
+            // Time since this click began: negative before its start, and past its length the click
+            // adds nothing more. Clicks that overlap are summed.
+            const float u = t - click.at;
+            if (u >= 0 && u < click.length) v += click.level * white * std::exp(-u * click.fade);
+        }
         // Noise plus thump can reach 1.2 at the start, and overlapping clicks can pass 1 too, so
         // the sum is clamped to the sample range.
         s[size_t(i)] = std::clamp(v, -1.f, 1.f);
@@ -80,17 +95,24 @@
 const engine::AudioClipPtr& ShotClip() {
     // Built on the first call and then shared by every gun, so making another enemy costs no new
     // synthesis.
-    static const engine::AudioClipPtr c = Noise("gunshot", 0.35f, 14.f, 70.f, 0.f);
+    static const engine::AudioClipPtr c = Noise("gunshot", 0.35f, 14.f, 70.f, {});
     return c;
 }
 const engine::AudioClipPtr& ReloadClip() {
-    // No thump, only clicks at 0 and 0.45 s; the second ends at 0.49, inside the 0.6 s clip.
-    static const engine::AudioClipPtr c = Noise("reload", 0.6f, 0.f, 0.f, 0.45f);
+    // No thump, only the steps of the reload in order. The last one ends at 0.49, inside the 0.6 s
+    // clip.
+    static const engine::AudioClipPtr c = Noise("reload", 0.6f, 0.f, 0.f,
+                                                {
+                                                    {0.f, 0.4f},                  // old magazine out
+                                                    {0.2f},                       // new magazine in
+                                                    {0.36f, 0.3f, 40.f, 0.12f},   // slide drawn back
+                                                    {0.45f, 0.8f},                // slide snaps shut
+                                                });
     return c;
 }
 const engine::AudioClipPtr& EmptyClip() {
     // The two clicks start a millisecond apart and merge into a single tick.
-    static const engine::AudioClipPtr c = Noise("empty_click", 0.06f, 0.f, 0.f, 0.001f);
+    static const engine::AudioClipPtr c = Noise("empty_click", 0.06f, 0.f, 0.f, {{0.f}, {0.001f}});
     return c;
 }
 
